When consecutive rows hold the same text or blob in a column, StoredRows keeps another full copy for each row, so a table with long runs of repeated values takes far more memory than it needs. Such a repeat should take no further room in the stores, and the fields should read as before.

For a Text or Blob field, `read` takes the value from the query and appends it to the store, with an offset taken before the append. It does so without looking at what the row before holds in the same column. A description or an image that stays equal over many neighbouring rows is therefore stored once per row. How often that happens depends on the tables, but repeated values in neighbouring rows are probably common in product data.

A field refers to its value by offset and size, so two fields can point at the same stretch of the store. I look only at the same column of the row before. That costs one comparison per text or blob and needs no extra memory, while a hash map over all values would also catch distant repeats but would need an index of its own. With `width` columns, that field lies `width` places before the end of `fields_`. If it has the same storage class and an equal value, I copy it whole, because its storage class, size and offset are then all correct for the new field.

Take a blob column where two rows in a row hold the same 4 bytes, the store holds 10 bytes before the first, and no other blob comes between. Today the first field gets offset 10 and the second gets offset 14, which leaves 18 bytes in the store. With the change both fields get offset 10 and size 4, and the store stays at 14 bytes. If the second row holds 4 different bytes, it still gets offset 14.

The first row has no row before it, so the size check on `fields_` leaves `above` null there. A text after a blob is not compared, since the storage classes differ. Callers fetch rows by position through `row`, so they should notice no difference. A test should pin down equal offsets for a direct repeat, separate offsets for different values, and equal contents when both rows are read back. It should also cover the sequence A, B, A, where the second A is stored again, and a repeated empty blob.

@@ -27,6 +27,13 @@
             // The query's columns are one ahead of the table's, as column 0 is the key. The union
             // starts as integer 0, and a Null field stays that way.
             Field field{query.storageClass(position), 0, {0}};
+            // The same column of the row before, if it has the same storage class; a text or blob
+            // that repeats it shares its place in the store. The pointer holds only until this
+            // field is pushed.
+            const std::size_t width = table_->columns.size();
+            const Field *above = nullptr;
+            if (fields_.size() >= width && fields_[fields_.size() - width].storage == field.storage)
+                above = &fields_[fields_.size() - width];
             switch (field.storage) {
             case StorageClass::Integer:
                 field.integer = query.integerColumn(position);
@@ -36,6 +43,10 @@
                 break;
             case StorageClass::Text: {
                 const std::u16string_view text = query.textColumn(position);
+                if (above && this->text(*above) == text) {
+                    field = *above;
+                    break;
+                }
                 // The offset is taken before the append: a text of 3 units added to a store of 10
                 // gets offset 10, size 3. An offset stays valid when the store grows and moves,
                 // which a pointer would not.
@@ -46,6 +57,10 @@
             }
             case StorageClass::Blob: {
                 const QByteArrayView bytes = query.bytesColumn(position);
+                if (above && this->bytes(*above) == bytes) {
+                    field = *above;
+                    break;
+                }
                 field.offset = static_cast<std::size_t>(bytes_.size());
                 field.size = static_cast<quint32>(bytes.size());
                 bytes_.append(bytes);
